FindContaining can look for a text in a single field. A search box that should find a product by either its code or its name therefore needs one search per field, and the caller has to work out which row comes first. Let FindContaining accept a field list in the format that Locate already takes, and move to the first row where any of the listed fields contains the text. This should work for the cursor's own fields, with numbers still matched by their digits, and for text fields of a lookup table. Searches that name a single field must behave as they do now.

FindContaining takes its field argument as exactly one name. Without a lookup it passes the whole string to FieldIndex and builds one contains-condition from the column found. With a lookup it quotes the whole string after `j.` and builds one condition from that. A string that lists two fields fails in both branches: FieldIndex finds no such column, and the lookup query names a column that the other table does not have.

A caller that wants either of two fields could run two searches, but each one moves the cursor when it succeeds. The caller would have to bookmark the start, compare the two positions in index order and go back to the earlier one. That order is what the cursor knows best, so the choice belongs in the condition that Fetch evaluates. One forward read with a limit of 1 then gives the first row for which any listed field matches.

The argument can carry the list without a new parameter, because the string form of Locate already splits such a list with SplitFieldList. I use the same function, so both calls agree on the format, which I take to be names separated by semicolons. When the split gives fewer than two names, I keep the original string as the only field. A single name then reaches FieldIndex or Quote exactly as it was passed, and an empty string is still looked up as an empty name rather than becoming a search with no condition.

One way to build the condition is to concatenate the columns into one text and search that with a single parameter. I reject it because it needs a separator that no search text contains, so that a match cannot run from the end of one field into the next. It also needs each null replaced by an empty text, and then a row whose listed fields are all null would contain an empty search text. A separate term per field joined with OR has neither problem, since a null field contains nothing and the other terms still decide.

The terms also keep the existing distinction between numbers and text. In the cursor's own table, Integer, SmallInt and AutoInc columns are cast to text and tested with UnfoldedContains, because digits need no upper-casing, while other columns go through UpperContains. With a list that choice has to be made per field, so I move the type test into a small helper and apply it inside the loop. A list can then mix a number and a name, and each gets the test it would get alone.

Take a table with an integer field NUMBER and a text field NAME, where the first row in index order holds 7 and "Pelti 112" and the second holds 112 and "Ruuvi". Searching "112" in NUMBER alone finds the second row today, and still does. With `NUMBER;NAME` the present lines look up a column of that whole name and fail. The new lines build one term on `CAST(... AS TEXT)` for NUMBER and one on NAME, so the search from the start stops at the first row, whose name contains the digits.

Parentheses matter in the lookup branch. The near search places `matches` after `j.key = row.key AND`, so a bare OR there would let any lookup row with a matching second field count, whatever its key. The helper that joins the terms therefore puts each term and the whole alternative in parentheses. For a single term it returns the text unchanged, so the condition for one field is the same string as before.

Each term has its own placeholder, so the search text has to be bound once per field. In FindContaining that is simple, because a Params list of `fields.size()` copies of the needle serves both the own-table Fetch and the later Fetch over `matchingKeys`, where `matches` appears once. UpperContains and UnfoldedContains are both documented to take the same single parameter, so identical copies are right even when the list mixes numbers and text.

FindNearLookupMatch is less direct, since it receives the finished condition and one needle, and starts its parameters with exactly that one value. With two terms, the values that WhereOrderLimit appends would shift into the wrong placeholders. I would rather keep its interface and let it count the placeholders in `matches`, because that text already determines how many values it needs. The count skips anything between single or double quotes, so a question mark inside a quoted column name does not add a value. A doubled quote inside a name closes and reopens the quoted part, which leaves the count correct.

For example, with a lookup on TEXT and TITLE and the search text "soita", the condition has the form `((TEXT term) OR (TITLE term))` and holds two placeholders. The near search then starts with two copies of the needle, followed by whatever WhereOrderLimit adds for the current position. For a lookup on TEXT alone the count is one, which gives the same list as `Params params{needle}` does now.

Lookup fields keep going through UpperContains without a look at their column type, as the single field does today. Choosing by type there would need the other table's definition, and that is a separate question from accepting several fields. An unknown name inside a list on the cursor's own table still fails in FieldIndex, so a misspelled second field is not silently ignored. A field listed twice only adds a redundant term.

Tests should pin down that the earliest row wins when the second listed field matches before the first does, and that a null in one listed field does not hide a match in the other. They should also cover a list that mixes a number with a text. For lookups I want one match inside the near rows and one beyond them, because the two paths bind their parameters separately. A near case that starts from a current row rather than from the start would expose a wrong parameter count. The existing single-field searches, such as those for "pelti" in NAME and "soita" in TEXT, should pass untouched.

@@ -10,6 +10,37 @@
 namespace {
 bool IsTextColumn(const ColumnDef& column) {
     return column.type == ColumnType::Text || column.type == ColumnType::Memo;
+}
+
+// A number is searched by its digits: "12" also finds 112 and 120.
+bool SearchedByDigits(const ColumnDef& column) {
+    return column.type == ColumnType::Integer || column.type == ColumnType::SmallInt ||
+           column.type == ColumnType::AutoInc;
+}
+
+// A condition that holds when any of the terms does, safe beside an AND; a
+// single term stays as it is.
+QString AnyTerm(const QStringList& terms) {
+    if (terms.size() == 1)
+        return terms.first();
+    return QStringLiteral("((") + terms.join(QLatin1String(") OR (")) + QStringLiteral("))");
+}
+
+// The "?" placeholders of a condition; one inside a quoted name or text is none.
+int PlaceholdersIn(const QString& condition) {
+    int count = 0;
+    QChar quote;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -118,6 +149,8 @@
     return true;
 }
 
+// The field may also be a field list, as Locate takes it: a row then matches
+// when any of the fields contains the text.
 bool Cursor::FindContaining(const QString& field, const QString& text, const TextLookup* lookup) {
     CheckBrowseMode();
     // A cursor just sent to its first row searches from the start without
@@ -132,24 +165,33 @@
     const Row* from = current ? &*current : nullptr;
     const Dialect& d = connection_->dialect();
     const Value needle = d.UpperContainsParameter(text.toUpper());
+    // A single name is used as it was given.
+    const QStringList listed = SplitFieldList(field);
+    const QStringList fields = listed.size() > 1 ? listed : QStringList{field};
+    // Each field's term has a placeholder of its own.
+    const Params needles(fields.size(), needle);
     std::vector<Row> rows;
     if (lookup == nullptr) {
-        const int index = FieldIndex(field);
-        const ColumnType type = Definition().columns[index].type;
-        // A number is searched by its digits: "12" also finds 112 and 120.
-        const bool isNumber =
-            type == ColumnType::Integer || type == ColumnType::SmallInt || type == ColumnType::AutoInc;
-        const QString column =
-            isNumber ? QStringLiteral("CAST(%1 AS TEXT)").arg(quotedColumns_.at(index)) : quotedColumns_.at(index);
-        // A number's digits are their own upper case.
-        rows = Fetch(Direction::Forward, from, true, 1, isNumber ? d.UnfoldedContains(column) : d.UpperContains(column),
-                     {needle});
+        QStringList terms;
+        for (const QString& name : fields) {
+            const int index = FieldIndex(name);
+            const QString& column = quotedColumns_.at(index);
+            // A number's digits are their own upper case.
+            if (SearchedByDigits(Definition().columns[index]))
+                terms << d.UnfoldedContains(QStringLiteral("CAST(%1 AS TEXT)").arg(column));
+            else
+                terms << d.UpperContains(column);
+        }
+        rows = Fetch(Direction::Forward, from, true, 1, AnyTerm(terms), needles);
     } else {
         // Column names come from the declarations.
         const QString key = d.Quote(lookup->key);
         const QString lookupKey = d.Quote(lookup->lookupKey.isEmpty() ? lookup->key : lookup->lookupKey);
         const QString lookupTable = d.Table(lookup->schema, lookup->table);
-        const QString matches = d.UpperContains(QStringLiteral("j.") + d.Quote(field));
+        QStringList terms;
+        for (const QString& name : fields)
+            terms << d.UpperContains(QStringLiteral("j.") + d.Quote(name));
+        const QString matches = AnyTerm(terms);
         Row lastNear;
         const int nearRows = lookup->nearRows > 0 ? lookup->nearRows : kNearLookupRows;
         switch (FindNearLookupMatch(from, lookupTable, key, lookupKey, matches, needle, nearRows, &lastNear)) {
@@ -167,7 +209,7 @@
         // to test each row costs a table read per row.
         const QString matchingKeys = QStringLiteral("%1.%2 IN (SELECT j.%5 FROM %3 j WHERE %4)")
                                          .arg(d.Quote(table_), key, lookupTable, matches, lookupKey);
-        rows = Fetch(Direction::Forward, &lastNear, false, 1, matchingKeys, {needle}, true);
+        rows = Fetch(Direction::Forward, &lastNear, false, 1, matchingKeys, needles, true);
     }
     if (rows.empty())
         return false;
@@ -194,7 +236,9 @@
     // for the flag, as it does for an EXISTS here.
     columns << QStringLiteral("COALESCE((SELECT 1 FROM %1 j WHERE j.%5 = %3.%2 AND %4 LIMIT 1), 0)")
                    .arg(lookupTable, key, d.Quote(table_), matches, lookupKey);
-    Params params{needle};
+    // The flag comes first in the statement, with the text searched for once
+    // for each field that the condition tests.
+    Params params(PlaceholdersIn(matches), needle);
     const QString sql = SelectOf(columns) + WhereOrderLimit(Direction::Forward, from, true, nearRows, {}, {}, params);
 
     bool hit = false;
